The hour range, lane layout, lesson blocks and timer card are worked out again whenever the calendar or a running lesson redraws, so they are the obvious rules to make faster. Their tests would let some tempting shortcuts through. The hour range is only tried with no lesson or one, the timer card's running flag and elapsed seconds go unchecked, and overlaps inside a long lesson, a densely booked day and mid-length blocks need cases. Please pin these results so that later speed work cannot change what teachers see. The program itself should stay as it is.

The rules behind the time grid and the timer card are the closest thing to a hot path that these tests touch. TeachingRules exposes hourRange, blocks and timerCard to QML, and timerCard takes the current time as an argument, so it is probably evaluated on every tick while a lesson runs. A test file has no hot path of its own worth tuning. What I can usefully do here is make the expectations tight enough that someone can rewrite these functions for speed and trust a green run.

The hour range has the clearest gap. Its table has four inputs: an empty list and three lists with a single lesson each. An implementation that read only the first lesson would pass all four. With lessons at 780 to 840 and 540 to 600, such a shortcut gives 12 to 15, while the documented rule gives 8 to 15, because the earliest start is 9:00 and the latest end is 14:00. I also want the opposite trap, 600 to 840 together with 660 to 720. There the lesson that starts last does not end last, so code that sorts by start and takes the last end gives 13 as the end hour where 15 is right.

For the lanes, the check on three lessons at once uses lessons that all overlap each other. That does not show what happens when a short lesson ends while a long one is still running. For 600 to 720, 610 to 620 and 630 to 640, a layout that compares each start only with the previous lesson's end would begin a new cluster at 630 and draw that lesson at full width over the long one. The right answer is lanes 0, 1 and 1, with a lane count of 2 for all three.

I also want a long chain, since a faster layout is most likely to go wrong in its bookkeeping across many lessons. Twenty-four one-hour lessons starting every half hour from 8:00 each overlap only their direct neighbours. The lesson two places earlier ends exactly when the next one starts, so the lanes alternate between 0 and 1, and the count stays at 2 throughout. Two lessons that merely touch, 600 to 660 and 660 to 720, complete the picture: both belong in lane 0 with a lane count of 1. That holds whether or not the code treats them as one cluster, so the check does not dictate an internal choice.

For the blocks, the one-hour lesson has height 56 and shows its meta line. That alone would allow a rule that shows the line only from a full hour on. The header sets BLOCK_META_PT to 40, so a 45-minute lesson with height 42 should show it and a 30-minute lesson with height 28 should not. I stay away from a height of exactly 40, because the header does not say which side that value falls on. Starting the half-hour lesson at 540 with first hour 9 also pins a top of exactly 0.

The timer loop compares figure, caption, progress and warning, but TimerCard also carries running and elapsedSec, and the loop ignores both. I check running against the presence of a start in every case. I check elapsedSec only where a start exists: 3299 for the 54:59 case, and 0 when the clock stands five seconds before the start. What elapsedSec holds for a stored length is less clear from the header, so I leave that unasserted.

One more timer input matters: a start together with a stored length of 48 minutes. Ten minutes in, the card should read 10:00 / 60:00 with progress 600 / 3600. Code that looked at the stored length first would show 48:00 instead.

I considered a timing assertion and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas exact results fail only when a result changes. All existing expectations remain, the new ones sit in the tests that already cover each rule, and no additional include is needed.

@@ -105,6 +105,28 @@
   const auto three = laneLayout({{600, 700}, {610, 650}, {620, 640}});
   for (const auto& p : three) EXPECT_EQ(p.lanes, 3);
   EXPECT_EQ(three[2].lane, 2);
+  // A long lesson keeps its cluster open after a short one beside it has ended, so the lesson at
+  // 10:30 takes the short one's lane and still shares the width with the long one.
+  const auto nested = laneLayout({{600, 720}, {610, 620}, {630, 640}});
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].lane, 0);
+  EXPECT_EQ(nested[1].lane, 1);
+  EXPECT_EQ(nested[2].lane, 1);
+  for (const auto& p : nested) EXPECT_EQ(p.lanes, 2);
+  // An hour's lesson every half hour from 8:00 overlaps only its neighbours: two lanes in turn.
+  std::vector<Span> busy;
+  for (int i = 0; i < 24; ++i) busy.push_back({480 + 30 * i, 540 + 30 * i});
+  const auto chain = laneLayout(busy);
+  ASSERT_EQ(chain.size(), busy.size());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(chain[i].lane, i % 2) << i;
+    EXPECT_EQ(chain[i].lanes, 2) << i;
+  }
+  // Lessons that only touch keep the full width.
+  for (const auto& p : laneLayout({{600, 660}, {660, 720}})) {
+    EXPECT_EQ(p.lane, 0);
+    EXPECT_EQ(p.lanes, 1);
+  }
 }
 
 // The range leaves an hour free around the lessons: 14:15 to 15:45 rounds out to 14 and 16 and
@@ -114,7 +136,14 @@
   const struct {
     std::vector<Span> lessons;
     int first, end;
-  } cases[] = {{{}, 8, 20}, {{{855, 945}}, 13, 17}, {{{1350, 1410}}, 21, 24}, {{{30, 90}}, 0, 3}};
+  } cases[] = {
+      {{}, 8, 20},
+      {{{855, 945}}, 13, 17},
+      {{{1350, 1410}}, 21, 24},
+      {{{30, 90}}, 0, 3},
+      {{{780, 840}, {540, 600}}, 8, 15},  // the first lesson given is not the earliest
+      {{{600, 840}, {660, 720}}, 9, 15},  // the lesson that starts last does not end last
+  };
   for (const auto& c : cases) {
     const HourRange r = hourRange(c.lessons);
     EXPECT_EQ(r.firstHour, c.first);
@@ -130,6 +159,15 @@
   EXPECT_DOUBLE_EQ(hour.top, 84);
   EXPECT_DOUBLE_EQ(hour.height, 56);
   EXPECT_TRUE(hour.showsMeta);
+  // The meta line needs a height of about 40: 30 minutes give 28, 45 minutes give 42.
+  const BlockBox half = lessonBlock(540, 30, 9);
+  EXPECT_DOUBLE_EQ(half.top, 0);
+  EXPECT_DOUBLE_EQ(half.height, 28);
+  EXPECT_FALSE(half.showsMeta);
+  const BlockBox threeQuarters = lessonBlock(555, 45, 9);
+  EXPECT_DOUBLE_EQ(threeQuarters.top, 14);
+  EXPECT_DOUBLE_EQ(threeQuarters.height, 42);
+  EXPECT_TRUE(threeQuarters.showsMeta);
 }
 
 // The closure of 21 to 27 September covers the third week from Monday to Sunday, so that week gets
@@ -172,6 +210,7 @@
       {start, {}, 10, 50 * 60, "50:00 / 60:00", "LESSON RUNNING \u00B7 10 MIN LEFT", 3000.0 / 3600, true},
       {start, {}, {}, 101 * 60 + 7, "101:07 / 60:00", "LESSON RUNNING \u00B7 5 MIN LEFT", 1.0, true},
       {start, {}, {}, -5, "00:00 / 60:00", "LESSON RUNNING", 0.0, false},
+      {start, 48, {}, 10 * 60, "10:00 / 60:00", "LESSON RUNNING", 600.0 / 3600, false},  // the start wins over a length
       {{}, 48, {}, 0, "48:00 / 60:00", "LESSON LENGTH", 0.8, false},
       {{}, {}, {}, 0, "00:00 / 60:00", "LESSON TIMER", 0.0, false},
   };
@@ -182,6 +221,10 @@
     EXPECT_EQ(card.caption, QString::fromUtf8(c.caption));
     EXPECT_DOUBLE_EQ(card.progress, c.progress) << c.figure;
     EXPECT_EQ(card.warning, c.warning) << c.figure;
+    EXPECT_EQ(card.running, c.startedAt.has_value()) << c.figure;
+    if (c.startedAt) {
+      EXPECT_EQ(card.elapsedSec, c.elapsedSec < 0 ? 0 : c.elapsedSec) << c.figure;
+    }
   }
 }
 
